When a server's certificate is refused, the error text gives a fingerprint and some advice, but not what the certificate itself says. The user learns that it expired, but not when, or that it is not made out to the host, but not which names it carries.

Extend these texts at their end: the expiry or start time for a date fault, the host names and addresses for a name mismatch, and the issuer for any other chain error. Keep names readable and bounded in length and number. Leave out a detail that the certificate does not yield. The present wording and the verdict stay as they are.

A refused server certificate is a fault that the user or an administrator has to act on; the header of the error type says so for its Certificate case. The text is therefore the product here, and untrusted_text builds it. Today it gets a CertSeen with two facts, the SHA-256 of the leaf and the first chain error, and it can say no more than those two allow.

The gap shows in each branch. For X509_V_ERR_CERT_HAS_EXPIRED the text says that the certificate has expired, without the time. For X509_V_ERR_CERT_NOT_YET_VALID it tells the user to check this computer's date, but gives no date to compare with. For a trusted chain with the wrong name it says the certificate is not made out to the host, and leaves open whom it is made out to. The last branch advises adding the CA, but does not say which one.

The cause is in on_verify. It has the certificate in hand, takes the digest of the leaf and the error code, and lets the rest go. By the time untrusted_text runs, there is no certificate left to ask, so the recording has to change as well as the wording.

I could record finished strings in on_verify, as it does with sha256. That would parse the alternative names in the handshake of every new connection, including all those that succeed. I prefer to keep references: CertSeen gets two X509Ptr members, leaf and refused, and X509_up_ref makes holding them cheap. The parsing then happens only when a text is really needed. The price is that a leaf stays in memory as long as its CertSeen does, which is acceptable for a few kilobytes per connection.

Two members are needed because the faulty certificate need not be the leaf. OpenSSL calls on_verify for each certificate of the chain, and an intermediate can be the one that has expired. Showing the leaf's end date would then print a time in the future next to the word expired. So I take X509_STORE_CTX_get_current_cert at the moment the first error is recorded, in the same branch that sets error, so that the code and the certificate always belong together. It can be null, and share_certificate passes that on as an empty pointer.

The same choice gives the right issuer for the trust advice. When OpenSSL cannot find an issuer locally, the current certificate is the last one of the chain it could build, so the issuer named there is the CA that is missing. For a self-signed certificate the issuer is the certificate's own name, which is also what would have to be added. The text says only that the refused certificate was issued by that name, which also holds for other chain errors, such as a bad signature.

For the mismatch the leaf is the one that counts. The names come from the subject alternative names, restricted to DNS names and IP addresses, because the fault is about a host. If there are none of these, I fall back to the subject's common name, which older private certificates often use alone. Addresses are stored as raw bytes, so Asio's address types turn 4 or 16 bytes into text, and any other length is skipped.

These strings come from a certificate that was just refused, so they can hold anything. shown_name makes the bytes valid UTF-8 with the helper from text.hpp, replaces control characters with a question mark so that the message stays on one line, and cuts a name above 80 bytes. The cut steps back to the start of a character, so it never leaves half of a multi-byte sequence, and three dots mark it. At most five names are shown, with a count of the others, because a certificate of a large host can carry a hundred.

Take a certificate whose notAfter is 240301120000Z. Under the present lines the text ends with "its administrator has to renew it". Under the new lines it goes on with "; the refused certificate was valid until 2024-03-01 12:00 UTC". I include the time and the zone because a certificate that expired this morning, or a clock that is off by a few hours, would be confusing with a date alone.

Now take a trusted certificate with seven DNS names, none of which matches. Today the text stops after the closing parenthesis of the fingerprint. With the change, "; the certificate names " follows, then the first five names separated by commas, then " and 2 more". With exactly five names there is no such count, since the comparison with kShownNames is strict. A private chain whose issuer has the common name Example Root CA ends with "; the refused certificate was issued by Example Root CA" after the unchanged advice about the trust store.

Every addition goes to the end of the text, behind a semicolon. The existing wording, including the fingerprint in its parentheses, keeps its place, so code or a test that looks for one of those phrases still finds it. A comparison with a whole message would notice the difference, and I should check the tests for one. The verdict is untouched: on_verify still returns the ok it was given, and the order of the branches does not change.

Missing detail must not damage the message. certificate_detail returns an empty string when there is no certificate, when a time cannot be read or when no name is found, and the text is then what it is today. One trap is ASN1_TIME_to_tm, which fills in the current time for a null argument; time_text refuses null first, so the present moment never appears as an expiry. If the issuer has no common name, the organisation is used instead.

A malformed extension makes the OpenSSL decoder leave entries in the thread's error queue. The file already clears that queue after reading PEM text, and certificate_detail does the same once it has read what it needs. That way a failed look at a refused certificate leaves nothing for a later TLS operation on this thread to trip over.

Tests should pin down one text per branch: an expired leaf with its end time, a leaf that is not valid yet with its start time, a mismatch that lists a DNS name and an IP address, and an unknown CA with its issuer. An expired intermediate under a valid leaf is worth its own case, because it tells the two kept certificates apart. Beyond those, six names should give " and 1 more", a certificate with only a common name should show it, and a name with a line break should come out on one line.

@@ -6,6 +6,7 @@
 #include "morvane/eas/http.hpp"
 
 #include <cstring>
+#include <ctime>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -13,12 +14,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -91,13 +94,22 @@
   return out;
 }
 
-// What the verification of a connection's server certificate saw: the leaf's SHA-256 and the
-// first chain error. Kept on the connection's SSL_CTX (freed with it) and by the transfer that
-// made the connection, which reads it when the handshake is refused.
+// What the verification of a connection's server certificate saw: the leaf with its SHA-256, and
+// the first chain error with the certificate it is about. Kept on the connection's SSL_CTX (freed
+// with it) and by the transfer that made the connection, which reads it when the handshake is
+// refused.
 struct CertSeen {
   std::string sha256;  // "AA:BB:..."; empty until the leaf was seen
   int error = X509_V_OK;
+  X509Ptr leaf;
+  X509Ptr refused;  // the one `error` is about: the leaf or a CA above it; may be null
 };
+
+// Another reference to the certificate; null for null.
+X509Ptr share_certificate(X509* cert) {
+  if (!cert || X509_up_ref(cert) != 1) return nullptr;
+  return X509Ptr(cert);
+}
 
 void free_cert_seen(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<std::shared_ptr<CertSeen>*>(ptr);
@@ -115,6 +127,113 @@
   std::string out;
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{}{:02X}", i ? ":" : "", md[i]);
   return out;
+}
+
+// The most bytes of one certificate name, and the most names, that an error text shows.
+constexpr std::size_t kShownNameBytes = 80;
+constexpr std::size_t kShownNames = 5;
+
+// A name out of a refused certificate, which may hold anything, made fit for an error text:
+// valid UTF-8 without control characters, cut when it is long.
+std::string shown_name(const unsigned char* data, int len) {
+  if (!data || len <= 0) return {};
+  std::string text = detail::utf8_lossy(data, static_cast<std::size_t>(len));
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  if (text.size() > kShownNameBytes) {
+    std::size_t cut = kShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The bytes of an IP address as text; empty when they are neither IPv4 nor IPv6.
+std::string ip_text(const unsigned char* data, int len) {
+  asio::ip::address_v4::bytes_type v4{};
+  if (len == static_cast<int>(v4.size())) {
+    std::memcpy(v4.data(), data, v4.size());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  asio::ip::address_v6::bytes_type v6{};
+  if (len == static_cast<int>(v6.size())) {
+    std::memcpy(v6.data(), data, v6.size());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The first entry `nid` of a distinguished name; empty when there is none.
+std::string name_entry(const X509_NAME* name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return {};
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+  if (len < 0) return {};
+  std::string text = shown_name(utf8, len);
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// The host names and addresses a certificate is made out to; its common name when it has none.
+std::string certificate_names(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  std::size_t count = 0;
+  const int entries = alt ? sk_GENERAL_NAME_num(alt.get()) : 0;
+  for (int i = 0; i < entries; ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* raw = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(raw);
+    const int len = ASN1_STRING_length(raw);
+    const std::string name = type == GEN_DNS ? shown_name(data, len) : ip_text(data, len);
+    if (name.empty() || ++count > kShownNames) continue;
+    if (count > 1) out += ", ";
+    out += name;
+  }
+  if (count == 0) return name_entry(X509_get_subject_name(cert), NID_commonName);
+  if (count > kShownNames) out += fmt::format(" and {} more", count - kShownNames);
+  return out;
+}
+
+// "2024-03-01 12:00 UTC"; empty when the time cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return {};  // OpenSSL reads null as "now"
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min);
+}
+
+// What the certificate itself says about its refusal, as the tail of the error text; empty when
+// it yields nothing.
+std::string certificate_detail(const CertSeen& seen) {
+  std::string label;
+  std::string value;
+  if (seen.error == X509_V_OK) {
+    label = "; the certificate names ";
+    if (seen.leaf) value = certificate_names(seen.leaf.get());
+  } else if (X509* cert = seen.refused.get()) {
+    if (seen.error == X509_V_ERR_CERT_HAS_EXPIRED) {
+      label = "; the refused certificate was valid until ";
+      value = time_text(X509_get0_notAfter(cert));
+    } else if (seen.error == X509_V_ERR_CERT_NOT_YET_VALID) {
+      label = "; the refused certificate is valid from ";
+      value = time_text(X509_get0_notBefore(cert));
+    } else {
+      label = "; the refused certificate was issued by ";
+      value = name_entry(X509_get_issuer_name(cert), NID_commonName);
+      if (value.empty()) value = name_entry(X509_get_issuer_name(cert), NID_organizationName);
+    }
+  }
+  ERR_clear_error();  // an unreadable part is left out, not a failure
+  return value.empty() ? std::string() : label + value;
 }
 
 // Called by OpenSSL for each certificate of the chain; records, never changes the verdict.
@@ -125,30 +244,37 @@
   if (!seen || !*seen) return ok;
   if (X509* leaf = X509_STORE_CTX_get0_cert(store); leaf && (*seen)->sha256.empty()) {
     (*seen)->sha256 = sha256_fingerprint(leaf);
-  }
-  if (!ok && (*seen)->error == X509_V_OK) (*seen)->error = X509_STORE_CTX_get_error(store);
+    (*seen)->leaf = share_certificate(leaf);
+  }
+  if (!ok && (*seen)->error == X509_V_OK) {
+    (*seen)->error = X509_STORE_CTX_get_error(store);
+    (*seen)->refused = share_certificate(X509_STORE_CTX_get_current_cert(store));
+  }
   return ok;
 }
 
-// The text of a refused server certificate: what is wrong, its fingerprint, what to do.
+// The text of a refused server certificate: what is wrong, its fingerprint, what to do, and what
+// the certificate itself says about it.
 std::string untrusted_text(const CertSeen* seen, std::string_view host, std::string_view curl_text) {
   const std::string fp = seen && !seen->sha256.empty() ? "SHA-256 " + seen->sha256 : std::string();
   const int err = seen ? seen->error : X509_V_OK;
+  const std::string more = seen ? certificate_detail(*seen) : std::string();
   if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
-    return fmt::format("the server's certificate has expired ({}): its administrator has to renew it", fp);
+    return fmt::format("the server's certificate has expired ({}): its administrator has to renew it{}", fp, more);
   }
   if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
-    return fmt::format("the server's certificate is not valid yet ({}): check this computer's date and time", fp);
+    return fmt::format("the server's certificate is not valid yet ({}): check this computer's date and time{}", fp,
+                       more);
   }
   if (err == X509_V_OK && seen && !seen->sha256.empty()) {
     // The chain was trusted; the name check after the handshake refused it.
-    return fmt::format("the server's certificate is not made out to {} ({})", host, fp);
+    return fmt::format("the server's certificate is not made out to {} ({}){}", host, fp, more);
   }
   const std::string why = err != X509_V_OK ? X509_verify_cert_error_string(err) : std::string(curl_text);
   return fmt::format(
       "the server's certificate is not trusted ({}{}{}): add its CA with MORVANE_EXTRA_CA or to the system "
-      "trust store",
-      fp, fp.empty() ? "" : "; ", why);
+      "trust store{}",
+      fp, fp.empty() ? "" : "; ", why, more);
 }
 
 bool header_safe(std::string_view s) {
